While a pair plays, neither picture tells the user which recording it belongs to. The selected row of the play list can move elsewhere, so it is not a reliable answer, and similarly named files from different folders are easy to confuse. Resting the pointer on the front or rear picture should show the file name of the recording being played, with its folder below it when the path has one. The pair is named by its front recording, as in the play list. Names must appear literally, whatever characters they contain. Once playback stops, the pictures should name no recording.

When a pair starts, `PlaybackStarted` starts the driving-information timer if that window exists, tells the display and the map, and emits `playbackStarted`. `PlaybackStopped` does the opposite for the same three and puts PLAY back unless the stop is internal. Neither handler does anything with the identity of the recording, so the pictures themselves carry no hint of which file they show. The information is already there: `PairPlayback` exposes the front path of the pair through `recording()`.

The play list is only a partial answer. Its selection is the row the user last clicked or the viewer last selected, and a single click probably moves it without changing what plays, since activation is a separate action there. The list also has no reason to draw attention to the folder, which matters when one copy of a recording sits on the card and another in the download folder. I want the answer attached to the picture, because that is where the question arises.

A tooltip on the two video areas fits best. The main window is captionless, so a changed window title would only show up in a task bar or window switcher, and other code may depend on that title. A permanent label would need a place in a fixed, skinned layout that this file does not own. A tooltip takes no space and needs no translated text, because it consists purely of a name and a folder. I still have to check that nothing else gives the video areas a tooltip; the tooltip table I know of belongs to the buttons.

The two existing handlers are the right moments. By the time `started` is emitted the load is over, so `recording()` names the pair that is actually running, not one that might still fail. On a stop I clear the text before the check on `kind`, so an internal stop clears it too. Otherwise the old name could linger while the next recording is still being copied from a slow card. A pause is not a stop, so the name should remain on a still picture, which is when a user is most likely to look for it.

Both areas get the same text. A pair is loaded by its front recording, and the play list holds front recordings, so that name identifies the pair everywhere else in the viewer. `PairPlayback` offers no path for the rear companion, and deriving one here would duplicate naming rules that belong to the load. Setting both areas also covers a pair whose rear channel plays alone, where the front area is hidden.

The text needs some care. Qt decides by itself whether a tooltip is rich text, so a raw file name containing markup could be rendered instead of shown. I therefore make the text rich on purpose, with the name in bold and the folder on a second line, and escape both parts. The paragraph preserves white space, which also keeps a long path from being wrapped. For the conversion I go through `u8string()` and `fromUtf8`, because `string()` depends on the local code page on some systems.

Take `/media/card/EVENT/a<b>.avi`. At present `PlaybackStarted` leaves the video areas' tooltips untouched. With the change both areas show `a<b>.avi` in bold above `/media/card/EVENT`, and the stored text contains `a&lt;b&gt;.avi`. A relative path such as `clip.avi`, which could come from the command line, has no parent path, so the tooltip is the name alone without an empty second line. An empty path gives an empty string, which Qt treats as no tooltip.

A test with fake players should start a pair and check that both video areas' tooltips contain the file name and the folder, then pause and find them unchanged, then stop and find them empty. A second case should use a name with angle brackets and an ampersand and expect the escaped form. It is also worth playing two recordings in succession and checking that the second name replaces the first. The calls to the display, the map and the driving-information window keep their order, so whatever follows those is not affected.

@@ -1,6 +1,12 @@
 // What the pair's playback reports, drawn by the window and handed to the controllers
 // that follow it: the video areas, the transport's buttons, the display and the map.
 #include <QAbstractButton>
+#include <QString>
+#include <QWidget>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "core/app/main_window_layout.h"
 #include "gui/app/map_follower.h"
@@ -10,6 +16,39 @@
 #include "gui/map/car_info.h"
 
 namespace direvovu::gui {
+
+namespace {
+
+// A path as the user reads it, whatever encoding the system keeps file names in.
+QString ShownPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// What a picture says of its recording: the file name and, below it, the folder. The
+// text is rich on purpose, so both are escaped; a long path stays on one line.
+QString RecordingTip(const std::filesystem::path& recording) {
+  if (recording.empty()) return {};
+  QString tip = QStringLiteral("<p style='white-space:pre'><b>");
+  tip += ShownPath(recording.filename()).toHtmlEscaped();
+  tip += QStringLiteral("</b>");
+  if (recording.has_parent_path()) {
+    tip += QStringLiteral("<br>");
+    tip += ShownPath(recording.parent_path()).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// The same tooltip on both pictures: a pair goes by its front recording, as in the play
+// list. An empty one takes the tooltips away.
+void SetPictureTips(const CVantorDlg& window, const QString& tip) {
+  for (const int id : {ctl::kFrontVideo, ctl::kRearVideo}) {
+    window.control(id)->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 void CVantorDlg::ConnectPlayback() {
   PairPlayback* p = playback_.get();
@@ -57,6 +96,7 @@
   if (car_info_ != nullptr) car_info_->StartPlaybackTimer();
   display_->Started();
   maps_->PlaybackStarted();
+  SetPictureTips(*this, RecordingTip(playback_->recording()));
   emit playbackStarted();
 }
 
@@ -64,6 +104,8 @@
   if (car_info_ != nullptr) car_info_->StopPageTimers();
   display_->Stopped();
   maps_->PlaybackStopped();
+  // Whatever the stop is for: the next recording names itself once it runs.
+  SetPictureTips(*this, QString());
   // A stop on behalf of the play that follows does not flash PLAY up.
   if (kind != StopKind::Internal) ShowOneOf(ctl::kPlay, ctl::kPause);
   update();
